The economy tests check the save file's text in many places with the same hand-written substring search against `std::string::npos`. Only two of those checks print the save when they fail. The rest report two equal huge numbers, which says nothing about what the file holds. The write-through test also carries its own XML lookup just to read level 3 in two sets. Please give these checks one common, short form whose failure shows both the expected text and the save as it stands. Nothing checked today may be lost, and the tests must still pass.

The tests repeatedly ask one question: does the save file now hold this piece of text? Today each place spells it out as `EXPECT_NE(ReadSave().find(...), std::string::npos)`, or first copies the file into a local `text` and searches that. The question is simple, but the reader has to see through `find`, `npos` and a negated comparison to recognise it. The first-run, write-through, removed-file, failed-write, damaged-file and locale tests all contain some form of it.

The larger weakness shows when such a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`. Suppose the gems write in the damaged-file loop does not land and the file still holds `<Gems value="0" />`. The search for `<Gems value="5" />` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with itself. The value 0 that actually stands in the file never appears.

Two checks already work around this by streaming `text` after the assertion: the one for the challenge time of 41.5 and the one for the 300 coins after a failed write. Their neighbours do not, although they search the same string. So whether a failure can be diagnosed from its output depends on which assertion happens to fail first, and that is an accident of how each was typed.

I put the question into a small function, `SaveContains`, in the anonymous namespace beside the other helpers. It reads the save, searches it, and returns a `::testing::AssertionResult`. In the gems example the failure now names `<Gems value="5" />` as the part that is lacking and then prints the whole file, where the 0 can be seen. When the text is present the function returns success and the test goes on as before.

A plain `bool` would shorten the calls just as well, but its failure would only say that the expression was false, which is hardly better than two equal numbers. A macro would keep the old form and could append the text, but nothing here needs one. `AssertionResult` comes with the test framework the file already uses, works inside `EXPECT_TRUE`, and still accepts a streamed message. The check on a rebuilt level record relies on that to keep its sentence about changes reaching the file.

The function takes only the part to look for and reads the file itself. It could also take the text as an argument, but then each test would go on keeping a local copy for no other reason. The cost is that three consecutive checks now read the file three times. No setter runs between those checks, so they still look at the same content, and the file in these tests is small. If the file is gone, `ReadSave` yields `<missing>`, so the failure output says that too.

The write-through test has a second piece of machinery for the same question. It parses the save and defines a lambda, `level3`, that walks the children of a named set to find id 3, because that id occurs in more than one set and a bare search for it would be ambiguous. Four assertions then read `completed` and `mostStars` from the two sets.

That ambiguity can be settled in the text itself. The small economy these tests use has three career levels and three third-set levels, so level 3 is the last element in both sets, and the closing tag follows it directly. Searching for the complete level element together with `</LevelsMultiplayer>` or `</Levels>` can therefore match in one set only. The search includes the newline and the two spaces before the closing tag, which is the layout the first-run text already fixes exactly.

Take the two setters that run just before, `Completed(true)` and `Most_Stars(3)` on the third-set record. Today the test finds `True` and `3` in `LevelsMultiplayer`, and `False` and `0` in `Levels`. The new checks expect the same four values, and they also require `highScore`, `bestTime` and `bailOutDistance` to be 0 in both elements. If the write had changed the career level instead, both checks would fail, and the printed save would show which element was touched. The extra zeros follow from the first-run values, since nothing in this test changes those fields of either level 3.

The parse itself is also a check: `ASSERT_TRUE(doc)` demands that the save is well-formed XML after these writes. A substring search does not prove that, so I keep the parse as an assertion of its own. It can be `EXPECT_TRUE`, because no later statement dereferences the document any more, and a malformed file should not stop the text checks from reporting what they see.

The searched strings for the other checks stay the same, character for character. Where the challenge text was split over three literals it now takes two, but adjacent literals are joined by the compiler, so the value is unchanged. The challenge check still begins at `<LevelsChallange>` and the career check at `<Levels>`, because the first level has id 1 in both sets and the opening tag is what separates them. The comment that explains this for the time of 0 remains true and stays where it is.

This needs no new test case, because the existing tests exercise the function on every path where it succeeds. What has to hold is that each former search still has a counterpart, including the gems value of -3, the `extra` attribute on `Exp`, and `bestTime="12.75"` written with a dot under the German culture. The failing path can be tried once by hand, by altering an expected value locally and reading the message. The program's own code and the saved format are not involved.

@@ -63,6 +63,14 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// Passes when the save file holds `part` exactly as written. A failure names the part and prints
+// the whole file, so the output shows what stands there instead.
+::testing::AssertionResult SaveContains(const std::string& part) {
+  const std::string text = ReadSave();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save lacks\n" << part << "\nand reads\n" << text;
 }
 
 }  // namespace
@@ -89,8 +97,7 @@
   EXPECT_FALSE(m.Game_Eco.vehicles[2].Unlocked());
   // The setter alone must bring the change to the file; no Save call follows.
   m.Game_Eco.vehicles[2].Unlocked(true);
-  EXPECT_NE(ReadSave().find("<Vehicle id=\"3\" unlocked=\"True\" equipped=\"False\" />"),
-            std::string::npos);
+  EXPECT_TRUE(SaveContains("<Vehicle id=\"3\" unlocked=\"True\" equipped=\"False\" />"));
 
   // The single write ends where the long way ends: the asset's values written, every first-run
   // value written through, the whole file written again, then read.
@@ -209,42 +216,30 @@
   // Third-set level 3 touches only its own element.
   eco.level_detailsMultiplayer[2].Completed(true);
   eco.level_detailsMultiplayer[2].Most_Stars(3);
-  auto doc = XmlDocument::parse(ReadSave());
-  ASSERT_TRUE(doc);
-  // Looks for id 3 within one named set, because the same id occurs in several sets and a plain
-  // text search could not tell them apart. A default element comes back when no child matches.
-  auto level3 = [&](const char* set) {
-    for (XmlElement l : doc->findFirst(set).children()) {
-      if (l.attribute("id") == "3") return l;
-    }
-    return XmlElement();
-  };
-  EXPECT_EQ(level3("LevelsMultiplayer").attribute("completed"), "True");
-  EXPECT_EQ(level3("LevelsMultiplayer").attribute("mostStars"), "3");
-  EXPECT_EQ(level3("Levels").attribute("completed"), "False");
-  EXPECT_EQ(level3("Levels").attribute("mostStars"), "0");
+  EXPECT_TRUE(XmlDocument::parse(ReadSave())) << "still well-formed";
+  // The same id occurs in several sets. Level 3 is the last one of both sets looked at here, so
+  // the closing tag right after it tells which set the element belongs to.
+  EXPECT_TRUE(SaveContains("<Level id=\"3\" completed=\"True\" highScore=\"0\" mostStars=\"3\" "
+                           "bestTime=\"0\" bailOutDistance=\"0\" />\n  </LevelsMultiplayer>"));
+  EXPECT_TRUE(SaveContains("<Level id=\"3\" completed=\"False\" highScore=\"0\" mostStars=\"0\" "
+                           "bestTime=\"0\" bailOutDistance=\"0\" />\n  </Levels>"));
 
   // A challenge time of 41.5 s is written as 41.5 under that set only.
   eco.level_detailsChallange[0].Best_time(41.5f);
   // The setter writes -3 as given, whereas a negative Coins value read from a file becomes 0, as
   // DamagedFilesStillStart expects.
   eco.userstats.User_Gems(-3);
-  const std::string text = ReadSave();
-  EXPECT_NE(text.find("<LevelsChallange>\n    <Level id=\"1\" completed=\"False\" highScore=\"0\" "
-                      "mostStars=\"0\" "
-                      "bestTime=\"41.5\""),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(SaveContains("<LevelsChallange>\n    <Level id=\"1\" completed=\"False\" "
+                           "highScore=\"0\" mostStars=\"0\" bestTime=\"41.5\""));
   // The first level of the plain set has the same id as the challenge level changed above, so its
   // time of 0 shows that the write picked the right parent.
-  EXPECT_NE(text.find("<Levels>\n    <Level id=\"1\" completed=\"False\" highScore=\"0\" "
-                      "mostStars=\"0\" bestTime=\"0\""),
-            std::string::npos);
-  EXPECT_NE(text.find("<Gems value=\"-3\" />"), std::string::npos);
+  EXPECT_TRUE(SaveContains("<Levels>\n    <Level id=\"1\" completed=\"False\" "
+                           "highScore=\"0\" mostStars=\"0\" bestTime=\"0\""));
+  EXPECT_TRUE(SaveContains("<Gems value=\"-3\" />"));
 
   // Direct calls add a missing attribute and leave the file alone when no child matches.
   m.SaveAttributeValue(SaveNameTable::UserStatsRoot, SaveNameTable::Exp, "extra", "1");
-  EXPECT_NE(ReadSave().find("<Exp value=\"0\" extra=\"1\" />"), std::string::npos);
+  EXPECT_TRUE(SaveContains("<Exp value=\"0\" extra=\"1\" />"));
   const std::string same = ReadSave();
   m.SaveAttributeValueById(SaveNameTable::VehiclesRoot, SaveNameTable::Vehicle, 99, "unlocked",
                            "True");
@@ -260,9 +255,8 @@
   // Only the gems change after the removal, so finding 250 coins in the new file shows that it was
   // built from all the records and not from this one value.
   m.Game_Eco.userstats.User_Gems(4);
-  const std::string text = ReadSave();
-  EXPECT_NE(text.find("<Coins value=\"250\" />"), std::string::npos);
-  EXPECT_NE(text.find("<Gems value=\"4\" />"), std::string::npos);
+  EXPECT_TRUE(SaveContains("<Coins value=\"250\" />"));
+  EXPECT_TRUE(SaveContains("<Gems value=\"4\" />"));
 }
 
 TEST_F(EconomyTest, ChangesFromAFailedWriteReachTheNextOne) {
@@ -278,9 +272,8 @@
   // come from memory.
   WriteSave(kFirstRunText);
   m.Game_Eco.userstats.User_Gems(4);
-  const std::string text = ReadSave();
-  EXPECT_NE(text.find("<Coins value=\"300\" />"), std::string::npos) << text;
-  EXPECT_NE(text.find("<Gems value=\"4\" />"), std::string::npos);
+  EXPECT_TRUE(SaveContains("<Coins value=\"300\" />"));
+  EXPECT_TRUE(SaveContains("<Gems value=\"4\" />"));
 }
 
 TEST_F(EconomyTest, OneManagerSurvivesSceneLoads) {
@@ -419,9 +412,9 @@
     // Writes go on after the repair: a single value first, then a level record that some of the
     // cases had to rebuild.
     m.Game_Eco.userstats.User_Gems(5);
-    EXPECT_NE(ReadSave().find("<Gems value=\"5\" />"), std::string::npos);
+    EXPECT_TRUE(SaveContains("<Gems value=\"5\" />"));
     m.Game_Eco.level_details[1].Completed(true);
-    EXPECT_NE(ReadSave().find("<Level id=\"2\" completed=\"True\""), std::string::npos)
+    EXPECT_TRUE(SaveContains("<Level id=\"2\" completed=\"True\""))
         << "a rebuilt record's changes reach the file";
   }
   // Guards the table itself: adding or dropping a case without changing this number fails here.
@@ -446,7 +439,7 @@
     m.Game_Eco.level_details[2].Best_time(12.75f);
     // Written with a dot although the culture uses a comma, so the file does not depend on where
     // it was saved.
-    EXPECT_NE(ReadSave().find("bestTime=\"12.75\""), std::string::npos);
+    EXPECT_TRUE(SaveContains("bestTime=\"12.75\""));
   }
   Culture::setCurrent(Culture::enUS());
   StandardEngine inner;
